When a UTF table is rejected, the error gives a fixed text such as "utf: bad layout" or "utf: bad column type" and nothing about where the fault lies. Someone checking a broken archive then has to work through the table by hand to find the bad column or cell. Faults in the table's layout, its name, its column descriptors and its row width, as well as failed reads of a cell by row and column, should also say which part is wrong, with the relevant numbers. The exception types and the present texts should stay, with the details following the text.

The constructor and get already detect these faults, but what they throw carries very little. The one-argument fail turns a fixed string into a runtime_error, and every call passes a literal. At the moment of the throw the code knows the column index, the offset and the limit that was exceeded, and all of that is lost.

Some of the texts are also ambiguous. In the constructor, "utf: bad layout" covers three separate conditions: the strings offset, the data offset, or the end of the rows lying past size. "utf: schema overruns rows" is used both for a descriptor that does not fit before rows_offset_ and for a constant value that runs past the body. In a table with dozens of columns, "utf: bad column type" does not even say which descriptor to look at.

I want to keep each present text as the beginning of the message and put the details after it in parentheses. Anyone who recognises a fault by its opening words can go on doing so, and the exception classes do not change. A two-argument overload of fail does this in one place, so the format is the same for every runtime_error that gains details. The one-argument form stays for faults that have nothing to add.

The layout test needs splitting, because a single combined condition cannot say which operand failed. I compute rows_end in 64 bits exactly as the present expression does, and then check the strings offset, the data offset and the rows end in that order with a small local lambda. All three keep the same strict comparison against size, so a table whose rows end exactly at size is still accepted. If several parts are wrong, the message names the first one in that order, which is enough to start looking.

Take the comment's own example of 100000 rows of 50000 bytes, with a rows_offset_ of 64 and a size of 4096. Today the constructor throws "utf: bad layout". With the new checks the product plus the offset is 5000000064, and the message becomes "utf: bad layout (rows end 5000000064, body size 4096)". The second form points straight at the row count or the row width.

Strings are harder, because read_string is called for the table name and for every column name, and it cannot tell which one it is reading. I could give it another parameter, but it is declared in the header, and widening that declaration for the sake of an error text is more than this needs. Only the caller knows the place, so the caller should add it. A small template, read_at, runs the read, catches a runtime_error and throws a new one with the place appended.

The place is passed to read_at as a second callable and not as a finished string. Cells are decoded on each read, and building a description of the row and column for every successful read would cost string work that nobody looks at. With a callable, the text is built only inside the catch block. read_at catches runtime_error alone, so an allocation failure, for instance, still passes through as it is.

get takes the same approach around decode. It first works out the position: the per-row formula for kPerRow, c.constant_pos for the constant kinds, and an early monostate for a column without a value. Then it makes a single decode call through read_at. If decode throws "utf: bad string offset" for row 7 of column 2, named FileName, the caller now receives that text followed by (row 7, column 2 "FileName"). decode itself stays as it is, since a direct call to it has no row or column to report.

The out_of_range thrown by get is a different class, so it does not go through fail. I extend its text in place with the row, the row count, the column and the column count. For row 2 of a table with 2 rows and 4 columns, asking for column 0, the message goes from "utf: row/column out of range" to the same words followed by "(row 2 of 2, column 0 of 4)". The numbers make it clear which of the two indices was wrong, and that both count from zero.

Column names come from the table, so they need some care before they go into a message. A string without a zero byte is read to the end of the body, which means a damaged name can be very long. describe_column therefore shows at most 32 characters, marks a shortened name with "...", and replaces bytes outside printable ASCII with a question mark. It always gives the index as well, because two columns may share a name and a damaged name may be unreadable.

Within the loop, a descriptor that does not fit is reported by index and position, since its name has not been read yet. With pos at 39 and rows_offset_ at 40, column 3 would give "utf: schema overruns rows (descriptor of column 3 at 39, rows offset 40)". A constant that does not fit has a name by then, so its message uses describe_column and gives the body size instead. That settles the ambiguity between the two uses of the text.

A bad type adds its number, and a bad storage kind adds the high nibble shifted down, so flags of 0x24 are reported as storage 2. For the row width, the comment's example of types 4 and 6 in a row_width_ of 8 now gives "utf: row length mismatch (columns take 12 bytes, row width 8)". The checks keep their order inside the loop, so a descriptor with several faults still fails with the same opening text as before.

The one thing that callers can notice is the longer what() text. The header promises only a runtime_error with a "utf: ..." text and an out_of_range for a bad index, and both still hold. The tests I know of check exception types, including out_of_range for row 2 through u64, and those are unaffected. Code that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in.

A test should pin down the complete message for each of the three layout parts, for a bad table name and a bad column name, and for a per-row and a constant cell that fail to decode. It should also cover a column name of exactly 32 characters, which must appear without the dots, and one of 33, which must have them. Finally, a column without a value should still yield monostate in a valid row, because get now decides that case before it decodes anything.

@@ -28,6 +28,36 @@
 enum Storage : uint8_t { kNone = 0x10, kConstant = 0x30, kPerRow = 0x50, kConstant2 = 0x70 };
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// Adds the details of a fault to its fixed text: "utf: bad string offset" and "table name" give
+// "utf: bad string offset (table name)".
+[[noreturn]] void fail(const std::string& what, const std::string& details) {
+  throw std::runtime_error(what + " (" + details + ")");
+}
+
+// Longest part of a column name that an error text repeats; a name without its zero byte runs to
+// the end of the body and can be far longer than a message should be.
+constexpr size_t kShownName = 32;
+
+// A column as error texts show it, such as: column 3 "FileName". Bytes outside printable ASCII
+// become '?', and a shortened name ends in "...".
+std::string describe_column(size_t index, std::string_view name) {
+  std::string text = "column " + std::to_string(index) + " \"";
+  for (const char ch : name.substr(0, kShownName)) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  text += name.size() > kShownName ? "...\"" : "\"";
+  return text;
+}
+
+// Returns read(). A runtime_error from it is thrown again with the place added; place is called
+// only then, so a read that succeeds builds no text.
+template <typename Read, typename Place>
+auto read_at(Read read, Place place) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    fail(e.what(), place());
+  }
+}
 
 // Fields are big-endian: be16 of {0x01, 0x02} is 0x0102.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -94,11 +124,19 @@
   rows_ = be32(b + 20);
   // Widened to 64 bits so that rows_ * row_width_ cannot wrap: 100000 rows of 50000 bytes come to
   // 5e9, which is past any 32-bit size and fails here.
-  if (strings_offset_ > size || data_offset_ > size ||
-      uint64_t(rows_offset_) + uint64_t(rows_) * row_width_ > size)
-    fail("utf: bad layout");
-
-  name_ = read_string(uint64_t(strings_offset_) + name_offset);
+  const uint64_t rows_end = uint64_t(rows_offset_) + uint64_t(rows_) * row_width_;
+  // Each part is checked on its own so that the error can name the one that is wrong.
+  const auto check_layout = [size](const char* part, uint64_t end) {
+    if (end > size)
+      fail("utf: bad layout", std::string(part) + " " + std::to_string(end) + ", body size " +
+                                  std::to_string(size));
+  };
+  check_layout("strings offset", strings_offset_);
+  check_layout("data offset", data_offset_);
+  check_layout("rows end", rows_end);
+
+  name_ = read_at([&] { return read_string(uint64_t(strings_offset_) + name_offset); },
+                  [] { return std::string("table name"); });
   // A table with no columns keeps its name and row count; get then throws out_of_range for any
   // column.
   if (column_count == 0) return;
@@ -111,31 +149,44 @@
   // row.
   for (uint32_t i = 0; i < column_count; ++i) {
     // rows_offset_ <= size (layout test above), so a descriptor that passes lies in the body.
-    if (uint64_t(pos) + kDescriptorSize > rows_offset_) fail("utf: schema overruns rows");
+    if (uint64_t(pos) + kDescriptorSize > rows_offset_)
+      fail("utf: schema overruns rows", "descriptor of column " + std::to_string(i) + " at " +
+                                            std::to_string(pos) + ", rows offset " +
+                                            std::to_string(rows_offset_));
     Column c;
     c.flags = b[pos];
-    c.name = read_string(uint64_t(strings_offset_) + be32(b + pos + 1));
+    c.name = read_at([&] { return read_string(uint64_t(strings_offset_) + be32(b + pos + 1)); },
+                     [&] { return "name of column " + std::to_string(i); });
     const uint8_t type = c.flags & 0x0F;
     const uint8_t storage = c.flags & 0xF0;
-    if (type >= 12) fail("utf: bad column type");
+    if (type >= 12)
+      fail("utf: bad column type",
+           describe_column(i, c.name) + ", type " + std::to_string(type));
     pos += kDescriptorSize;
     if (is_constant(storage)) {
       // Only the descriptors are bounded by the rows offset; a constant value must at least
       // stay inside the body.
-      if (uint64_t(pos) + utf_type_size(type) > size) fail("utf: schema overruns rows");
+      if (uint64_t(pos) + utf_type_size(type) > size)
+        fail("utf: schema overruns rows", describe_column(i, c.name) + ", constant at " +
+                                              std::to_string(pos) + ", body size " +
+                                              std::to_string(size));
       c.constant_pos = pos;
       pos += utf_type_size(type);
     } else if (storage == kPerRow) {
       c.row_offset = running_width;
       running_width += utf_type_size(type);
     } else if (storage != kNone) {
-      fail("utf: bad column storage");
+      // The storage kind is shown as the bare high nibble, so flags of 0x24 give storage 2.
+      fail("utf: bad column storage",
+           describe_column(i, c.name) + ", storage " + std::to_string(storage >> 4));
     }
     columns_.push_back(std::move(c));
   }
   // Per-row widths must fit the declared row width; for example, columns of types 4 and 6 need 4 +
   // 8 = 12 bytes, so a row_width_ of 8 fails.
-  if (running_width > row_width_) fail("utf: row length mismatch");
+  if (running_width > row_width_)
+    fail("utf: row length mismatch", "columns take " + std::to_string(running_width) +
+                                         " bytes, row width " + std::to_string(row_width_));
 }
 
 // Reads up to the first zero byte, or to the end of the body when no zero byte follows; an offset
@@ -188,15 +239,22 @@
 // 12 with rows_offset_ 0x40 and row_offset 4 reads from 0x40 + 24 + 4 = 0x5C.
 UtfValue UtfTable::get(uint32_t row, size_t column) const {
   if (row >= rows_ || column >= columns_.size())
-    throw std::out_of_range("utf: row/column out of range");
+    throw std::out_of_range("utf: row/column out of range (row " + std::to_string(row) + " of " +
+                            std::to_string(rows_) + ", column " + std::to_string(column) + " of " +
+                            std::to_string(columns_.size()) + ")");
   const Column& c = columns_[column];
   const uint8_t storage = c.flags & 0xF0;
   const uint8_t type = c.flags & 0x0F;
+  // A kNone column yields monostate in every row.
+  if (storage != kPerRow && !is_constant(storage)) return std::monostate{};
+  uint32_t pos = c.constant_pos;
   if (storage == kPerRow)
-    return decode(type, uint32_t(rows_offset_ + uint64_t(row) * row_width_ + c.row_offset));
-  if (is_constant(storage)) return decode(type, c.constant_pos);
-  // A kNone column yields monostate in every row.
-  return std::monostate{};
+    pos = uint32_t(rows_offset_ + uint64_t(row) * row_width_ + c.row_offset);
+  // decode knows only a type and a position, so the row and column are added to its errors here.
+  return read_at([&] { return decode(type, pos); },
+                 [&] {
+                   return "row " + std::to_string(row) + ", " + describe_column(column, c.name);
+                 });
 }
 
 UtfValue UtfTable::get(uint32_t row, std::string_view column) const {
